When a capture file being polled is cut shorter than the part already read, the reader does not notice, and a replay can wait forever for records. Such a read should fail for good, with an error giving both sizes, and no incomplete tail should be reported afterwards.

When `rewind_` is set, `next` seeks to `consumed_` and reads on, and before that read it fails only if `std::fseek` fails. That handles a file that grows, but seeking beyond the end of a regular file normally succeeds. If 960 bytes are consumed and the file is then cut to 500, the seek to 960 goes through, the read finds no data, and the caller probably gets `End` on every poll. A replay cannot tell that from a quiet bus.

I want to compare the file's current size with `consumed_` before the seek. In the same example, `next` then returns `Failed` and `error_` says the file was cut to 500 bytes, less than the 960 already read. A size of exactly 960 must still pass, because that is the ordinary case of nothing new, or of an incomplete tail having been trimmed off, so the comparison is strictly less than. If `fstat` itself fails, the seek runs as it does today. The cost is one system call per resumed read, not one per record.

Starting again from the top of the file would be the other option, but it would hand out records from a different recording as if they continued the old one. Leaving the handle open is also wrong: once the file grew back past 960, the reader would resume at an offset that need not be the start of a record. So I close the handle and keep the message, which makes the failure final until the caller opens the file again. `incomplete_` and `pendingBytes_` must be cleared too, since the tail they describe is gone and `finish` should not report it.

A file replaced by renaming another over it keeps its old size through the open stream, so this check does not concern it. A test should read to `End`, truncate below `consumedBytes()`, and expect `Failed` twice, the second time after growing the file again. A second case should truncate to exactly `consumedBytes()` and still expect `End`.

@@ -3,8 +3,9 @@
  * in consumed_ the file offset just past the last whole record. open checks a path and opens it,
  * openStream takes a ready stream; both go through start, which resets the per-file state and
  * builds the pcap handle. next reads with pcap_next_ex; at the end of the data, endOfData sets
- * rewind_ so that the following next seeks back to consumed_ and reads on from there. finish
- * reports an incomplete tail found at the last End, once.
+ * rewind_ so that the following next seeks back to consumed_ and reads on from there, or closes
+ * the handle and fails when the file has been cut shorter than that. finish reports an incomplete
+ * tail found at the last End, once, unless such a cut took it.
  */
 #include "capture/capture_reader.h"
 
@@ -137,6 +138,19 @@
         return Next::Failed;
     }
     if (rewind_) {
+        // A seek past the end succeeds, so a file cut below consumed_ has to be found by its size.
+        // The handle is closed, as bytes written there later need not start a record: every later
+        // next() answers Failed.
+        struct stat st{};
+        if (::fstat(fileno(file_), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < consumed_) {
+            close();
+            // An incomplete tail went with the cut, so finish() has none to report.
+            incomplete_ = false;
+            pendingBytes_ = 0;
+            error_ = name_ + ": cut to " + std::to_string(st.st_size) + " bytes, less than the " +
+                     std::to_string(consumed_) + " already read";
+            return Next::Failed;
+        }
         // Also clears the end-of-file mark, so that fresh data is read.
         if (std::fseek(file_, static_cast<long>(consumed_), SEEK_SET) != 0) {
             error_ = name_ + ": cannot read on: " + std::strerror(errno);
